In `attempt`, the differences between an Ollama backend and an OpenAI-compatible one are spread over the whole function. A single `ollama` flag is tested separately for the path, the request body, the parser, the error label and the reply. To learn what one backend kind does, a reader has to collect the pieces, and a change to one kind can easily miss one of them. Please describe each kind's chat protocol in one place and decide on the kind once per attempt. The requests sent, error labels, parsing, replies and send deadline must stay as they are.

`attempt` computes `const bool ollama` from `b.kind` near its top and then consults it five times: for the path given to `request_url`, for the body builder, in the `if` that fills `parser`, for the label passed to `post_and_read`, and for the function that builds the reply. Each test is correct today. The weakness is that five separate decisions must agree, and nothing ties them together except the habit of testing the same flag.

The five choices are really one. A backend that posts to `/api/chat` must also send the body from `ollama_request_body`, have its response read by `parse_ollama_stream` and have its reply built by `ollama_reply`. Any other combination is a bug: a decoded chat-completions value handed to `ollama_reply`, for instance, would compile without complaint, because both reply builders take a `json::Value`. The present layout lets such a mix be written by getting one ternary wrong.

I want a small record, `Protocol`, that holds the five things: the path, the label, and three function pointers for the request body, the parse and the reply. There is one constant for each kind, and `protocol_for` picks between them. `attempt` then reads as a single sequence of steps with no branch on the kind. Plain function pointers are enough because the body builders, the stream parser and the reply builders are already free functions, and the two kinds have matching signatures for the body and for the reply.

I considered two separate attempt functions, one per kind. That would also gather each kind's choices, but it would duplicate the parts that are the same for both: the send deadline, the headers, the bearer key, the proxy and the passing on of a failed exchange. Virtual methods on the backend are another route, but `BackendRecord` is a plain immutable record shared with other code, and this need is local to one function. A constant table changes nothing outside the anonymous namespace.

The one piece that is not yet a free function is the second parser. Today it is a lambda that makes a local `UsageCounts`, passes it to `decode_response` and lets it go. I turn it into `decode_vllm_body` with the same two statements, and the comment about the dropped counts moves with it. A fresh `UsageCounts` is still made on each call, so nothing carries over from one attempt to the next.

Lifetimes need some care, since this is a coroutine. `post_and_read` takes its parser as a `const Parser&`, and `Parser` is a `std::function`, so passing `protocol.parse` directly would bind that reference to a temporary. The language keeps such a temporary alive until the whole `co_await` expression is done, but I prefer a named local `parser`, as the function has now, because then its lifetime is obvious. The `protocol` reference itself refers to a constant with static storage, so it stays valid across suspension, and so do the `std::string_view` members, which point at string literals.

For a backend of kind `Ollama`, the present lines choose `/api/chat`, `ollama_request_body`, `parse_ollama_stream`, the label `Ollama` and `ollama_reply`. Under the new lines `protocol_for` returns `kOllamaProtocol`, which holds exactly those five. For kind `Vllm` the flag is false, so the present lines choose `/v1/chat/completions`, `vllm_request_body`, the decoding lambda, the label `vLLM` and `vllm_reply`; `kVllmProtocol` holds the same set, with `decode_vllm_body` in the lambda's place. I also keep the present fallback: any kind other than `Ollama` gets the OpenAI-compatible protocol. An exhaustive `switch` would draw a compiler warning when a kind is added, but it would need some answer for a value outside the enumeration, and the existing rule already gives one.

The labels have to be carried over letter for letter. They end up in failure texts of the form "{label} request failed", and the retry classification reads error texts, including a leading "Ollama " when it looks for an HTTP status. A changed capital could therefore alter whether a request is retried, as well as how its error reads. The comment above `attempt` also needs adjusting: it spells out the two paths, which now belong to the constants, so it should keep only what is still the function's own business, namely when the send deadline starts.

Since no result is meant to change, tests should pin the pairing for each kind. Against a scripted server, a completion of each kind should check the path requested, the shape of the body, the content of the reply and the label in the error when the connection fails. A case that fails once and then succeeds would be useful too, because it runs the same protocol through two attempts. Existing tests of completions probably cover much of this and should pass without being touched.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace retry = dorv_core::retry;
+
+// Everything in which the backend kinds differ during one chat attempt.
+struct Protocol {
+  std::string_view path;   // appended to the endpoint
+  std::string_view label;  // names the server in error texts
+  json::Value (*request_body)(const BackendRecord& backend, const ChatRequest& request);
+  std::expected<json::Value, InferenceError> (*parse)(std::string_view body);
+  ChatReply (*reply)(const BackendRecord& backend, const json::Value& value);
+};
+
+// The usage counts handed to the decoder are local to this function and dropped with it; the
+// reply is built from the decoded value alone.
+std::expected<json::Value, InferenceError> decode_vllm_body(std::string_view body) {
+  dorv_core::agentic::openai_sse::UsageCounts usage;
+  return dorv_core::agentic::openai_sse_response::decode_response(body, usage);
+}
+
+constexpr Protocol kOllamaProtocol{"/api/chat", "Ollama", &ollama_request_body, &parse_ollama_stream, &ollama_reply};
+constexpr Protocol kVllmProtocol{"/v1/chat/completions", "vLLM", &vllm_request_body, &decode_vllm_body, &vllm_reply};
+
+// Ollama has a protocol of its own; every other kind speaks the OpenAI-compatible one.
+const Protocol& protocol_for(BackendKind kind) {
+  return kind == BackendKind::Ollama ? kOllamaProtocol : kVllmProtocol;
+}
 
 // Each step the retry loop reports becomes one WARN event under the retry target. Both kinds carry
 // the attempt number and the error text. A Retrying step also carries its delay in milliseconds;
@@ -28,37 +52,27 @@
   emit(e);
 }
 
-// One try of the chat protocol. The body, path and parser all follow the backend kind: Ollama
-// posts to /api/chat, everything else to /v1/chat/completions. The send deadline is one idle
+// One try of the chat protocol that belongs to the backend's kind. The send deadline is one idle
 // window from the moment this attempt starts, not from the first attempt.
 asio::awaitable<std::expected<ChatReply, InferenceError>> attempt(runtime::Task& task, const BackendRecord& b,
                                                                   const ChatRequest& request,
                                                                   const http::ProxySettings& proxy) {
   Clock::time_point send_deadline = Clock::now() + b.idle_window;
-  const bool ollama = b.kind == BackendKind::Ollama;
+  const Protocol& protocol = protocol_for(b.kind);
   http::Request req;
   req.method = "POST";
-  req.url = request_url(b.endpoint, ollama ? "/api/chat" : "/v1/chat/completions");
-  req.body = json::write(ollama ? ollama_request_body(b, request) : vllm_request_body(b, request));
+  req.url = request_url(b.endpoint, protocol.path);
+  req.body = json::write(protocol.request_body(b, request));
   req.headers.emplace_back("Content-Type", "application/json");
   if (b.api_key) req.headers.emplace_back("Authorization", "Bearer " + *b.api_key);
   req.proxy = proxy;
-  Parser parser;
-  if (ollama) {
-    parser = [](std::string_view body) { return parse_ollama_stream(body); };
-  } else {
-    // The usage counts handed to the decoder are local to this lambda and dropped with it; the
-    // reply is built from the decoded value alone.
-    parser = [](std::string_view body) -> std::expected<json::Value, InferenceError> {
-      dorv_core::agentic::openai_sse::UsageCounts usage;
-      return dorv_core::agentic::openai_sse_response::decode_response(body, usage);
-    };
-  }
+  // Named, because post_and_read keeps a reference to it while it is suspended.
+  const Parser parser = protocol.parse;
   auto value = co_await post_and_read(task, *b.client, std::move(req), send_deadline, b.idle_window,
-                                      ollama ? "Ollama" : "vLLM", parser);
+                                      protocol.label, parser);
   // A failed exchange goes back to the retry loop unchanged, with its chain intact.
   if (!value) co_return std::unexpected(std::move(value.error()));
-  co_return ollama ? ollama_reply(b, *value) : vllm_reply(b, *value);
+  co_return protocol.reply(b, *value);
 }
 
 }  // namespace
